A notification document that writes its newest version with a leading "v", such as "v2.1.0" or "v. 2.1.0", is misread today: the first part counts as zero, so users of 1.x versions get no notice. Where a notice does appear, its title doubles the letter. Such a version should be compared by its number and shown with a single "v.", while versions without that prefix keep working as now.

NotificationDocument::read passes the version attribute on exactly as the document writes it. The same text goes to isNewerVersion and, through shownVersion, into the title. versionParts splits only at ".", so a prefix stays attached to the first part. The comparison reads each part with getIntValue, which gives 0 for a part that starts with a letter. The title has a second problem: its fixed words already end in "v.", so a prefix from the document appears right after that one.

Take "v2.1.0" offered to product version "1.9.3". The parts are "v2", "1" and "0", which read as 0, 1 and 0. The first pair is then 0 against 1, and read returns no entry although 2.1.0 is newer. Without the prefix the first pair is 2 against 1, and the title becomes "New Version Available: v.2.1.0". With "v0.5.0" against "0.4.0" the comparison happens to succeed today, because the real first part is 0 as well, but the title says "New Version Available: v.v0.5.0". It should say "New Version Available: v.0.5.0".

I drop the prefix once, in read, where the attribute is fetched, so that the comparison and the title work from the same text. Doing it in versionParts would correct the comparison but leave the doubled letter in the title. It would also change isNewerVersion, which is public and documented as splitting both texts at "." and comparing the parts as integers. I prefer to keep that contract as it stands. The product's own version is not part of the document, so I leave productVersion alone.

The rule has to be narrow. withoutVersionPrefix skips leading whitespace, accepts "v" in either case, and skips any dots and spaces after it. It uses the remainder only if that starts with a digit. A word such as "vnext" therefore comes back as it was, still reads as 0 and is still not newer than "1.0.0". A text without the prefix is returned untouched, including any whitespace around it, so "2.1.0" gives the same comparison and the same title as before. An empty attribute has no prefix either, so the existing remark about a missing attribute stays true. The opening comment, however, says that the comparison uses the raw version text. That would no longer hold, so it has to be reworded.

A test should call read with "v2.1.0", "V2.1.0" and "v. 2.1.0" against "1.9.3", and expect one entry titled "New Version Available: v.2.1.0" each time. It should also check that "v1.9.3" against "1.9.3" yields no entry, so that a prefix alone does not make a version newer. Two more cases fix the limits of the rule: "vnext" against "1.0.0" gives nothing, and plain "2.1.0" gives the same title as the prefixed forms. The link and kind of an entry need no new cases, because neither is derived from the version text.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed XML document into at most one notice for the user. The tag is checked first, then
  * the document's version is compared with the product's, and only a newer one yields an entry. The
- * comparison uses the raw version text, while the title gets a shortened, filtered copy. The fixed
- * words are built on first use and shared from then on.
+ * comparison uses the version text less any "v" written before the number, while the title gets a
+ * shortened, filtered copy of the same text. The fixed words are built on first use and shared from
+ * then on.
  */
 #include "NotificationDocument.h"
 
@@ -60,6 +61,22 @@
     return shown;
 }
 
+// "v2.1.0", "V2.1.0" and "v. 2.1.0" all become "2.1.0". With the letter left in place, the first
+// part would read as the integer 0. Any other text is returned as it is.
+juce::String withoutVersionPrefix (const juce::String& version)
+{
+    const auto start = version.trimStart();
+    if (! start.startsWithIgnoreCase ("v"))
+        return version;
+
+    const auto number = start.substring (1).trimCharactersAtStart (". ");
+    // Only a "v" in front of a number is a prefix; in a word such as "vnext" it belongs to the text.
+    if (number.isEmpty() || ! juce::CharacterFunctions::isDigit (number[0]))
+        return version;
+
+    return number;
+}
+
 // "1.10.2" becomes "1", "10" and "2"; an empty text gives no parts at all.
 juce::StringArray versionParts (const juce::String& version)
 {
@@ -114,11 +131,13 @@
 
     // A missing attribute reads as empty text, which the comparison pads to zeros, so it is not
     // newer than any ordinary version.
-    const auto version = document->getStringAttribute (versionAttribute());
+    // The prefix is dropped here, once, so that the comparison and the title use the same text.
+    const auto version = withoutVersionPrefix (document->getStringAttribute (versionAttribute()));
     const auto kind = document->getStringAttribute (kindAttribute());
     if (! isNewerVersion (version, productVersion))
         return reading;
 
+    // The title brings its own "v.", which a prefix from the document would double.
     // The link is the fixed account page, not an address taken from the document; the kind is
     // passed on unchanged for the icon choice.
     reading.entries.push_back ({ "New Version Available: v." + shownVersion (version),
